The recovery cache pass that follows a rebuild of the control items is lost when a menu-bar item moved within the last second, because the pass then skips itself. It should wait, for a limited time, until moves have gone quiet, so the rebuilt items still reach the cache.

recoveryCachePass sleeps for kRecoveryDelay, returns if its task was cancelled, and then calls cacheItemsRegardless with only resolveSourcePID set. A cache pass skips itself within 1 s of a move unless skipRecentMoveCheck is set, and a skipped pass touches nothing. The recovery task makes a single attempt, so if a move happened shortly before the rebuild, that attempt does nothing and the cache keeps its earlier content until something else starts a pass.

Setting skipRecentMoveCheck here would be shorter, but the pass could then read the bar while a move's windows are still settling, and the recovery pass should keep that protection. I prefer to wait until hasRecentMoveOperation answers false for one second and then run the pass with the options it has today. That method only answers yes or no, so I cannot compute the remaining time. Waiting in steps of 250 ms also covers another move that arrives in the meantime.

Suppose the last move is 200 ms old when the recovery is scheduled. After the 100 ms delay it is 300 ms old, and today the pass starts there and skips itself. With the wait, the move's age is checked at 300, 550, 800 and 1050 ms, so the pass starts 850 ms after scheduling and is no longer turned away for that move. Without a recent move, the pass still starts after 100 ms.

Moves could keep coming, so I limit the wait to 20 steps, which is 5 s on top of the first delay. After that the pass is started anyway and, if a move is still recent, skips itself as it does now. Cancellation has to be checked after each sleep and before the manager is used again, because the manager may be gone by then. Tests should pin the 100 ms start without a move, the postponed start after a recent one, the start at the limit, and that cancelling during a postponement starts no pass.

@@ -19,6 +19,12 @@
 // Long enough for rebuilt status items to reach the window list, and for a move's windows to settle.
 constexpr Duration kRecoveryDelay = std::chrono::milliseconds(100);
 constexpr Duration kAuthoritativeRecacheDelay = std::chrono::milliseconds(300);
+
+// A pass skips itself this soon after a move, so the recovery pass is put off until the last move is older: in
+// steps, as another move may follow, and only so many of them.
+constexpr Duration kRecentMoveWindow = std::chrono::seconds(1);
+constexpr Duration kRecoveryPostponement = std::chrono::milliseconds(250);
+constexpr int kMaxRecoveryPostponements = 20;
 
 }  // namespace
 
@@ -59,8 +65,15 @@
 Task<void> MenuBarItemManager::recoveryCachePass(MenuBarItemManager& manager) {
     auto pausing = sleepUnlessCancelled(kRecoveryDelay);
     co_await std::move(pausing);
-    // Checked after the wait, so a task cancelled during the delay starts no pass.
+    // Checked after every wait, before the manager is touched, so a task cancelled during one starts no pass.
     if (isTaskCancelled()) co_return;
+    // Once the postponements are used up the pass is started all the same, and decides for itself.
+    for (int postponed = 0; postponed < kMaxRecoveryPostponements && manager.hasRecentMoveOperation(kRecentMoveWindow);
+         ++postponed) {
+        auto postponing = sleepUnlessCancelled(kRecoveryPostponement);
+        co_await std::move(postponing);
+        if (isTaskCancelled()) co_return;
+    }
     auto passing = manager.cacheItemsRegardless(std::nullopt, CacheOptions{.resolveSourcePID = true});
     co_await std::move(passing);
 }
